The run options hold separate hatch and fill styles for up-facing and down-facing borders, plus a shell hatch, but the border records ignore several of them. Up-facing borders always refer to the down fill, down-facing borders carry no hatch at all, and in the shell style up-facing borders have no hatch although the shell hatch is meant for them. Each facing border should refer to the styles given for its own direction, and up-facing borders to the shell hatch in the shell style. Runs without an up fill should keep using the down fill, and the no-fill bands should stay as they are.

A border record has two style references, style1 for the hatch and style2 for the fill. For the up-facing record, style1 is upHatchList unless shellStyleMode is 2, and style2 comes from fill_style_for_layer. For the down-facing record, only style2 is set, from the same function. That function takes nothing but the layer number k, so it cannot tell which way the border faces, and it returns downFillList for both directions.

The run record has upFillList, downHatchList and shellHatchList beside the lists that are used here. An up fill in the options therefore never reaches an up-facing border, and a down hatch never reaches a down-facing one. The shell style is the oddest case. The comment in add_UB_with_fillhatch_no_ventdrain says that this style prints its up-facing skins with the shell hatch, but the code below it only skips upHatchList and leaves style1 null. Anything that looks at the record cannot tell "use the shell hatch" from "no hatch".

The cause is that the choice of list is spread over the two add functions and a helper that does not know the direction. I want the choice in two helpers that are told the direction: the existing one for the fill and a new one for the hatch. A small Facing enum in the anonymous namespace serves as the argument. A bool would also work, but a call such as fill_style_for_layer(true, k) says nothing to its reader. Passing the record's tag would mean that the helper has to decide what to do with tags that face neither way.

The simpler alternative is to hand the wanted fill list straight to fill_style_for_layer and leave the rest in the callers. I decide against it because the up fill needs a fallback. Today every up-facing border outside the no-fill bands gets downFillList, and a run that gives no up fill must keep that. The fallback belongs next to the band test, so that the whole rule for fills can be read in one function.

What counts as "not given" needs some care. A list pointer may be null, but a HATCHINFOLIST can also exist without any records, and I have not checked which of the two the option parser leaves behind for an unused option. So given_or treats a null list and a list whose first is null alike and returns the fallback for both. With a plain null test, an empty upFillList would replace a useful down fill with nothing. The down hatch and the shell hatch use the same test with a null fallback, so style1 does not start to point at a list that holds no hatch.

Two existing references stay exactly as they are. Outside the shell style, the up-facing hatch is still upHatchList.get() without the new test, and the down-facing fill is still downFillList.get(). I do not want to turn a pointer that callers get today into null merely because its list is empty. The missing run record is also handled as before: both helpers return null when state().ui is null, so a record built outside a run has no styles.

Take nofillStart 2, lmax 10 and nofillEnd 3, with one record in each of upFillList and downFillList. For k = 5 the up-facing record's style2 is downFillList under the present code and upFillList under the new code, while the down-facing record has downFillList in both. For k = 8 the test 8 <= 7 fails, and for k = 2 the test 2 < 2 fails, so style2 is null for both directions before and after. If upFillList is null or empty, k = 5 still gives the up-facing record downFillList.

For the hatch, take shellStyleMode 2 with a record in shellHatchList and one in downHatchList. At present style1 is null on both facing records. Afterwards the up-facing record refers to shellHatchList and the down-facing one to downHatchList. The shell style changes only the up-facing side, because the present comment speaks only of up-facing skins; I see no reason to withhold the down hatch there. A shell run without a shell hatch still gets null, and I do not fall back to the up hatch, since the comment rules that out.

The signatures of the add functions do not change, so their callers need no work. The slicer run attaches the facing records with null contour lists and the later passes fill them, so the styles must not depend on contours, and they do not. The header describes style1 and style2 as option data that is never written out, so the slice files should stay the same. The lists are still only borrowed from the run record, so the lifetime rule in the comment at the top holds for the three new references as well, and I extend that comment with the rule for choosing them.

A test should install a run record with distinct lists and compare the pointers on both records. It should cover a layer inside the filled range and one in each no-fill band, an up fill that is null and one that is empty, and the shell style with and without a shell hatch. A case without a run record, expecting null for both styles, completes the set.

@@ -3,7 +3,9 @@
  * add functions wrap a contour list in a tagged record and hang it on the layer: boundaries are
  * appended to a chain, while the other borders replace what their slot held. Contours pass into a
  * record and are deleted with it unless take_contours removes them first. Hatch and fill styles
- * are only borrowed from the run record, so that record must outlive any use of them.
+ * are only borrowed from the run record, so that record must outlive any use of them. The up- and
+ * down-facing borders refer to the lists given for their own direction, except that the up-facing
+ * ones take the shell hatch in the shell style and the down fill when the run has no up fill.
  */
 #include "korvoit/zsliceNT/slice_layer.h"
 
@@ -100,14 +102,27 @@
 
 namespace {
 
-// The fill style of up- and down-facing borders: only layers outside the
+// The direction that an up- or down-facing border faces.
+enum class Facing { kUp, kDown };
+
+// Returns list when it holds at least one hatch record, else fallback.
+const HATCHINFOLIST* given_or(const HATCHINFOLIST* list, const HATCHINFOLIST* fallback) {
+  // A null list and a list without records both mean that the run gave no such style.
+  return list != nullptr && list->first != nullptr ? list : fallback;
+}
+
+// The fill style of an up- or down-facing border: only layers outside the
 // run's no-fill bands at the bottom and top get one.
-const HATCHINFOLIST* fill_style_for_layer(int k) {
+const HATCHINFOLIST* fill_style_for_layer(Facing facing, int k) {
   if (state().ui == nullptr) return nullptr;
-  // With nofillStart 2, lmax 10 and nofillEnd 3, layers 3 to 7 get the fill. Both facing
-  // directions use downFillList.
+  // With nofillStart 2, lmax 10 and nofillEnd 3, layers 3 to 7 get the fill. The bands are the
+  // same for both facing directions.
   const bool filled = state().ui->nofillStart < k && k <= state().ui->lmax - state().ui->nofillEnd;
-  return filled ? state().ui->downFillList.get() : nullptr;
+  if (!filled) return nullptr;
+  const HATCHINFOLIST* downFill = state().ui->downFillList.get();
+  if (facing == Facing::kDown) return downFill;
+  // A run without an up fill uses the down fill for its up-facing borders too.
+  return given_or(state().ui->upFillList.get(), downFill);
 }
 
 // Puts record into slot, deleting what was there.
@@ -119,23 +134,33 @@
   return record;
 }
 
+// The hatch style of an up- or down-facing border; null when the run gave
+// none for it.
+const HATCHINFOLIST* hatch_style_for_facing(Facing facing) {
+  if (state().ui == nullptr) return nullptr;
+  // The down hatch applies in every style, the shell style included.
+  if (facing == Facing::kDown) return given_or(state().ui->downHatchList.get(), nullptr);
+  // The shell style prints its up-facing skins with the shell hatch, not
+  // with the run's up hatch.
+  if (state().ui->shellStyleMode == 2) return given_or(state().ui->shellHatchList.get(), nullptr);
+  return state().ui->upHatchList.get();
+}
+
 }  // namespace
 
 CSLAYERBDER* add_UB_with_fillhatch_no_ventdrain(CSLICELAYER* layer, POLYLIST* up, int k) {
   auto* record = new CSLAYERBDER(SLI_UB);
   record->set_contours(up);
-  // The shell style prints its up-facing skins with the shell hatch, not
-  // with the run's up hatch.
-  if (state().ui != nullptr && state().ui->shellStyleMode != 2)
-    record->style1 = state().ui->upHatchList.get();
-  record->style2 = fill_style_for_layer(k);
+  record->style1 = hatch_style_for_facing(Facing::kUp);
+  record->style2 = fill_style_for_layer(Facing::kUp, k);
   return replace_record(layer->upBorder, record);
 }
 
 CSLAYERBDER* add_DB_with_fillhatch_no_ventdrain(CSLICELAYER* layer, POLYLIST* down, int k) {
   auto* record = new CSLAYERBDER(SLI_DB);
   record->set_contours(down);
-  record->style2 = fill_style_for_layer(k);
+  record->style1 = hatch_style_for_facing(Facing::kDown);
+  record->style2 = fill_style_for_layer(Facing::kDown, k);
   return replace_record(layer->downBorder, record);
 }
 
